The picture tests load, copy and draw icons, cursors and bitmaps, but they skip several documented options. Nothing checks a load that asks for the shared picture or for the system's default size, a copy that may answer its original or must destroy it, or an icon drawn with its colours alone, over a brush with both parts, or at the default size. These options decide who owns a handle and which pixels appear, so a regression would go unnoticed. Please cover them, along with a missing cursor and a missing shared icon.

The header for these calls documents a set of flags, and the tests exercise only part of it. LoadImageW takes LR_SHARED and LR_DEFAULTSIZE, CopyImage takes LR_COPYRETURNORG and LR_COPYDELETEORG, and DrawIconEx takes DI_IMAGE and DI_DEFAULTSIZE. None of these six is passed by a test today. The first four matter most, because three of them change who must destroy a handle, and a mistake there becomes either a leak or a handle destroyed under its owner.

This calls for more test cases and no change to the library. Every expectation therefore has to follow from the documented contract or from a picture whose content the tests already establish. Icon 10 is a good subject: it has a 16 x 16 image whose left half is red and a 32 x 32 image whose top half is blue, so a single pixel tells which image was used and at what scale.

For loading, I want one test that looks at size and ownership together. LoadIconW gives the shared handle at the system's size, and a LoadImageW call with LR_DEFAULTSIZE and LR_SHARED must give that same handle and leave the count of owned icons at 0. I pass LR_DEFAULTSIZE along with LR_SHARED on purpose. With zero sizes and LR_SHARED alone, the contract also says that 0 means the image's own size, and I do not want the test to settle how those two statements combine.

LR_DEFAULTSIZE without LR_SHARED is the opposite case: the picture is still 32 x 32, but the handle is a new one that the caller destroys. A third load asks for 48 x 48, a size for which the group's nearest image is the 32 x 32 one. On a white canvas that icon must be blue at (47, 5) and leave (5, 40) white. If the 16 x 16 image were chosen instead, (47, 5) would fall in its transparent right half and stay white, so the check separates the two images.

Reading an icon's size takes a GetIconInfo call, which hands out two bitmaps that the caller must delete. Repeating that at every size check would be noisy, and one forgotten DeleteObject would probably surface only as a failed bitmap count at the end of the test. I prefer a small helper next to sizeOf that reads the colour bitmap's size, deletes both copies and answers 0 x 0 when GetIconInfo fails. The failure value matches what sizeOf gives for a handle it cannot read.

For drawing, the present lines end with DI_MASK and a green brush, which pins the mask and the brush's bounds. The first addition is DI_IMAGE alone. The contract says the colours are XORed onto the DC, so over yellow, RGB(255, 255, 0), the red half gives RGB(0, 255, 0), while the black that the colour bitmap holds where the icon is transparent leaves yellow. An implementation that copied the colours would give red at (0, 0) and black at (8, 0), and both checks would catch it.

The second drawing case is a brush together with DI_NORMAL. With DI_MASK the brush never remains visible, since the mask's 0 turns the pixel black and its 1 reads as white at (55, 15). With DI_NORMAL the transparent half must show the brush. Drawn at x 20, the icon is red at (27, 15), green at (28, 0) and (35, 15), and the canvas is still yellow at (36, 0), one pixel past the right edge.

The third drawing case is DI_DEFAULTSIZE with zero sizes. Without that flag the small icon would cover 16 x 16 pixels, so drawn at x 40 it would leave (40, 31) yellow. With the flag it is stretched to 32 x 32, so (40, 31) and (55, 31) are red, and (56, 31) is yellow because it lies in the transparent half. The checks in the bottom row prove that the height is stretched as well as the width.

All three drawings fit on one yellow canvas without overlapping: they span x 0 to 15, 20 to 35 and 40 to 71. One FillRect before them is enough, and it also clears what the mask drawing left behind. They belong before the green brush is deleted, because the second one still needs it.

Copying deserves its own test, since both flags are about what happens to the original. LR_COPYRETURNORG with zero sizes asks for no scaling, so the answer must be the same handle and the owned count stays at 1. With 32 x 32 asked of a 16 x 16 icon, the same flag must still produce a new icon, and the count goes to 2. Testing only the first half would let an implementation that always answers the original pass.

For LR_COPYDELETEORG I copy the larger icon down to 16 x 16. The count has to stay at 2, because one icon is made and one destroyed, and DestroyIcon on the old handle must then fail. I make that call straight after the copy, before anything else can create a handle. Scaling in this step also avoids a same-size copy, where reusing the original could look like a reasonable shortcut.

The two flags apply to bitmaps too, and bitmap handles live in GDI and not with the icons, so they need their own checks. GetObjectType answers 0 for a handle that is no longer live, which shows that the original is gone without going through a DC. The copy at 24 x 4 doubles the 12 x 2 bitmap, so its pixel (2, 1) lies over the original's green pixel (1, 0). That confirms the pixels were read before the original was deleted.

The cursor test gets two matching additions. A shared LoadImageW at the default size must equal the LoadCursorW handle. A copy at the cursor's own size must be a separate owned cursor that still reports fIcon false and the hot spot 5, 7. I leave a scaled cursor copy out, because the contract does not say how its hot spot is scaled, and the test would then be fixing a behaviour nobody has promised.

In the table of missing pictures, a cursor named "nothing" and a shared icon of the same name fit beside the existing icon case. The module holds both cursor and icon groups, so the right error is ERROR_RESOURCE_NAME_NOT_FOUND, with NOTHING as the logged name once it is upper-cased. The shared icon case matters because a shared load probably looks for an existing handle first, and a miss on that path must report the same error and log entry as an ordinary one. No existing check changes its expectation.

@@ -81,6 +81,17 @@
     return {bm.bmWidth, bm.bmHeight};
 }
 
+// Width and height of an icon or cursor, 0 x 0 for a handle GetIconInfo refuses; the copies of its
+// bitmaps are deleted again, so the live counts stay as they were.
+SIZE iconSizeOf(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return {0, 0};
+    const SIZE s = sizeOf(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    return s;
+}
+
 // Name of the latest miss, or an empty string when none is logged or the entry cannot be read; the
 // module and type the log holds are read but not used.
 std::u16string lastMissName() {
@@ -157,6 +168,13 @@
         {"bitmap", [](HMODULE m) { return (HANDLE)LoadBitmapW(m, MAKEINTRESOURCEW(9)); },
          ERROR_RESOURCE_NAME_NOT_FOUND, u"#9"},
         {"icon", [](HMODULE m) { return (HANDLE)LoadIconW(m, u"nothing"); },
+         ERROR_RESOURCE_NAME_NOT_FOUND, u"NOTHING"},
+        {"cursor", [](HMODULE m) { return (HANDLE)LoadCursorW(m, u"nothing"); },
+         ERROR_RESOURCE_NAME_NOT_FOUND, u"NOTHING"},
+        {"shared icon",
+         [](HMODULE m) {
+             return LoadImageW(m, u"nothing", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
+         },
          ERROR_RESOURCE_NAME_NOT_FOUND, u"NOTHING"},
         {"system icon", [](HMODULE) { return (HANDLE)LoadIconW(nullptr, MAKEINTRESOURCEW(7)); },
          ERROR_RESOURCE_NAME_NOT_FOUND, u"#7"},
@@ -240,6 +258,24 @@
     EXPECT_EQ(GetPixel(c.dc, 40, 0), RGB(0, 0, 0));        // opaque: the mask's 0
     EXPECT_EQ(GetPixel(c.dc, 55, 15), RGB(255, 255, 255)); // transparent: its 1
     EXPECT_EQ(GetPixel(c.dc, 60, 0), RGB(255, 255, 0));    // past the icon
+
+    // The colours alone are XORed: red over yellow gives green, and the black of the transparent
+    // half leaves the yellow.
+    FillRect(c.dc, &all, yellow);
+    ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, small, 0, 0, 0, nullptr, DI_IMAGE));
+    EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(c.dc, 8, 0), RGB(255, 255, 0));
+    // Mask and colours over a brush: the transparent half shows the brush, not the canvas.
+    ASSERT_TRUE(DrawIconEx(c.dc, 20, 0, small, 0, 0, 0, green, DI_NORMAL));
+    EXPECT_EQ(GetPixel(c.dc, 27, 15), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(c.dc, 28, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(c.dc, 35, 15), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(c.dc, 36, 0), RGB(255, 255, 0)); // past the icon
+    // Sizes of 0 with DI_DEFAULTSIZE stretch the 16 x 16 icon to the system's 32 x 32.
+    ASSERT_TRUE(DrawIconEx(c.dc, 40, 0, small, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    EXPECT_EQ(GetPixel(c.dc, 40, 31), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(c.dc, 55, 31), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(c.dc, 56, 31), RGB(255, 255, 0));
     DeleteObject(green);
     DeleteObject(yellow);
 
@@ -289,6 +325,35 @@
     EXPECT_TRUE(DrawIcon(c.dc, 0, 0, big));
 }
 
+TEST_F(Images, LoadFlagsChooseTheSizeAndTheOwner) {
+    const auto load = [this](int size, UINT flags) {
+        return (HICON)LoadImageW(module, MAKEINTRESOURCEW(10), IMAGE_ICON, size, size, flags);
+    };
+    HICON shared = LoadIconW(module, MAKEINTRESOURCEW(10));
+    ASSERT_NE(shared, nullptr);
+    // LR_SHARED gives LoadIconW's handle, which nobody has to destroy.
+    EXPECT_EQ(load(0, LR_DEFAULTSIZE | LR_SHARED), shared);
+    EXPECT_EQ(Standin_User32LiveIcons(FALSE), 0);
+    // LR_DEFAULTSIZE alone: the same size, but an icon of the caller's own.
+    HICON standard = load(0, LR_DEFAULTSIZE);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_NE(standard, shared);
+    EXPECT_EQ(iconSizeOf(standard).cx, 32);
+    EXPECT_EQ(iconSizeOf(standard).cy, 32);
+    // A size the group lacks: the nearest image, the 32 x 32 one with its blue top half, scaled.
+    HICON large = load(48, 0);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(iconSizeOf(large).cx, 48);
+    EXPECT_EQ(iconSizeOf(large).cy, 48);
+    Canvas c(48, 48, 32);
+    ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, large, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(c.dc, 47, 5), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(c.dc, 5, 40), RGB(255, 255, 255)); // transparent: kept
+    EXPECT_EQ(Standin_User32LiveIcons(FALSE), 2);
+    EXPECT_TRUE(DestroyIcon(standard));
+    EXPECT_TRUE(DestroyIcon(large));
+}
+
 TEST_F(Images, CursorsKeepTheirHotSpotsAndTheSystemHasItsOwn) {
     // A shared cursor; GetIconInfo reports fIcon false and the resource's hot spot 5, 7.
     HCURSOR cur = LoadCursorW(module, MAKEINTRESOURCEW(20));
@@ -308,6 +373,22 @@
     EXPECT_NE(owned, cur);
     EXPECT_EQ(Standin_User32LiveIcons(TRUE), 1);
     EXPECT_TRUE(DestroyCursor(owned));
+    // With LR_SHARED the load gives LoadCursorW's handle instead.
+    EXPECT_EQ((HCURSOR)LoadImageW(module, MAKEINTRESOURCEW(20), IMAGE_CURSOR, 0, 0,
+                                  LR_DEFAULTSIZE | LR_SHARED),
+              cur);
+    // A copy at the cursor's own size is the caller's, still a cursor with the same hot spot.
+    HCURSOR copy = (HCURSOR)CopyImage(cur, IMAGE_CURSOR, 0, 0, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, cur);
+    EXPECT_EQ(Standin_User32LiveIcons(TRUE), 1);
+    ASSERT_TRUE(GetIconInfo(copy, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, 5u);
+    EXPECT_EQ(info.yHotspot, 7u);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    EXPECT_TRUE(DestroyCursor(copy));
 
     // The system's pictures for a null module: shared, of the system's size.
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
@@ -372,6 +453,37 @@
     // Every bitmap and DC made here goes, so TearDown finds the baseline again.
     for (HBITMAP b : {sheet, piece, twice})
         DeleteObject(b);
+}
+
+TEST_F(Images, CopyFlagsAnswerOrDestroyTheOriginal) {
+    HICON icon = (HICON)LoadImageW(module, MAKEINTRESOURCEW(10), IMAGE_ICON, 16, 16, 0);
+    ASSERT_NE(icon, nullptr);
+    // LR_COPYRETURNORG answers the original only when no scaling is asked.
+    EXPECT_EQ((HICON)CopyImage(icon, IMAGE_ICON, 0, 0, LR_COPYRETURNORG), icon);
+    EXPECT_EQ(Standin_User32LiveIcons(FALSE), 1);
+    HICON larger = (HICON)CopyImage(icon, IMAGE_ICON, 32, 32, LR_COPYRETURNORG);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, icon);
+    EXPECT_EQ(iconSizeOf(larger).cx, 32);
+    EXPECT_EQ(Standin_User32LiveIcons(FALSE), 2);
+    // LR_COPYDELETEORG makes one and destroys one: the count holds, the old handle is dead.
+    HICON moved = (HICON)CopyImage(larger, IMAGE_ICON, 16, 16, LR_COPYDELETEORG);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Standin_User32LiveIcons(FALSE), 2);
+    EXPECT_FALSE(DestroyIcon(larger));
+    EXPECT_EQ(iconSizeOf(moved).cx, 16);
+    EXPECT_TRUE(DestroyIcon(moved));
+    EXPECT_TRUE(DestroyIcon(icon));
+
+    // Bitmaps follow the same two flags.
+    HBITMAP sheet = LoadBitmapW(module, MAKEINTRESOURCEW(1));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ((HBITMAP)CopyImage(sheet, IMAGE_BITMAP, 0, 0, LR_COPYRETURNORG), sheet);
+    HBITMAP twice = (HBITMAP)CopyImage(sheet, IMAGE_BITMAP, 24, 4, LR_COPYDELETEORG);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(GetObjectType(sheet), 0u); // no longer a live handle
+    EXPECT_EQ(pixelOf(twice, 2, 1), RGB(0, 255, 0));
+    DeleteObject(twice);
 }
 
 TEST_F(Images, StaticsOfATemplateShowThePicturesTheyName) {
